When a row's byte sum saturates, its file and directory counts are reported as lower bounds too, and the file count loses that directory's files. Saturation should spoil only the figure that reached the maximum, so the other counts stay usable. The row itself must still not be exact.

In `figures`, a single `exact` value is computed from `done` and the two flags `kIncomplete` and `kSaturated`, and it is then used as `complete` for bytes, files and dirs alike. Once `kSaturated` is set, all three figures therefore read as lower bounds, even though only one sum may have stuck. `Figure` documents `complete` as a property of its own number, so this is coarser than it needs to be. `settle` adds to the problem: it joins the two `addSaturating` calls with `&&`, so when the bytes do not fit, the files of that directory are never added. The file count really is too low then, and relaxing only the reading side would report a wrong number as complete.

Both places therefore have to change. `settle` must run the two additions independently and then test both results. `figures` must treat `kIncomplete` as spoiling every figure, and `kSaturated` as spoiling only a sum that stands at `UINT64_MAX`. A separate flag per sum would be the obvious alternative, but it would need a change to the declared flags, and the stuck value already tells which sum it was. The row's own `exact` keeps its present rule, because a row with a saturated sum is not exact.

Take a row that starts with one outstanding directory. The first `settle` brings `UINT64_MAX - 5` bytes, 2 files, 1 directory and 1 outstanding; the second brings 10 bytes, 3 files and nothing further. Today the row reads `UINT64_MAX` bytes, 2 files and 1 directory, all with `complete` false. Afterwards it reads 5 files and 1 directory with `complete` true, while the bytes stay at `UINT64_MAX` with `complete` false and `exact` stays false. If the second `settle` also passes `incomplete`, every figure stays a lower bound, but the file count is 5 instead of 2.

One corner stays conservative: if the files saturate and the bytes add up to exactly `UINT64_MAX` without overflowing, the bytes are still marked as a lower bound, as they are today. The acquire load of `outstanding` must remain the first read, since the flags and sums are only final after it. A test should pin down both example readings, and also that a row with directories outstanding has no complete figure. `GrowingRows.cpp` stores the result of `figures`, so it will probably pass the finer marks on, and I still have to check how it uses `complete`.

@@ -37,18 +37,25 @@
     // Outstanding first: a row read as done has all its figures in place (each settle adds its figures
     // before it gives back its count).
     const bool done = at.outstanding.load(std::memory_order_acquire) == 0;
-    const bool exact = done && (at.flags.load(std::memory_order_relaxed) & (kIncomplete | kSaturated)) == 0;
-    return {Figure{at.bytes.load(std::memory_order_relaxed), exact},
-            Figure{at.files.load(std::memory_order_relaxed), exact},
-            Figure{at.dirs.load(std::memory_order_relaxed), exact}, exact};
+    const std::uint8_t flags = at.flags.load(std::memory_order_relaxed);
+    const bool measured = done && (flags & kIncomplete) == 0;
+    const bool saturated = (flags & kSaturated) != 0;
+    // Saturation spoils only the sum that stuck at the maximum, though the row is not exact then.
+    const auto summed = [measured, saturated](std::uint64_t value) noexcept {
+        return Figure{value, measured && !(saturated && value == UINT64_MAX)};
+    };
+    return {summed(at.bytes.load(std::memory_order_relaxed)), summed(at.files.load(std::memory_order_relaxed)),
+            Figure{at.dirs.load(std::memory_order_relaxed), measured}, measured && !saturated};
 }
 
 void RowTally::settle(std::uint32_t row, std::uint64_t bytes, std::uint64_t files, std::uint64_t directories,
                       std::uint32_t outstanding, bool incomplete) noexcept {
     Row& at = m_rows[row];
-    const bool fits = addSaturating(at.bytes, bytes) && addSaturating(at.files, files);
+    // Each sum takes its share, whether or not the other one sticks.
+    const bool bytesFit = addSaturating(at.bytes, bytes);
+    const bool filesFit = addSaturating(at.files, files);
     at.dirs.fetch_add(directories, std::memory_order_relaxed);
-    if (!fits || incomplete) {
+    if (!bytesFit || !filesFit || incomplete) {
         at.flags.fetch_or(incomplete ? kIncomplete : kSaturated, std::memory_order_relaxed);
     }
     // One count for the directory settled, its outstanding sub-directories in its place: in one step, so
